The tests for the program folder never exercise a first start, when the folder does not exist yet. The scratch folder they use for QL_HOME is always there already, so CreateProgramDir goes untested: that it makes the folder and the one above it, that a repeated call keeps the settings file, and that it fails when a file stands in the way. Please cover these cases. Please also check that asking for a path or logging an error does not create a missing folder, and that logging works in a folder just created. A new user meets this situation first.

ScratchHome points QL_HOME at dir.path(), and dir is a QTemporaryDir, so the folder exists from the moment the object is constructed. That suits tests that only need an empty place to work in, but it rules out one state completely: QL_HOME naming a folder that is not there. The header describes exactly that state as a new QL_HOME or a first start, and it says that ProgramDir may return a folder that does not exist yet and that CreateProgramDir makes it. With the present helper, a call to CreateProgramDir has nothing to create, so a version that simply returned true would look correct.

The smallest useful step is to let ScratchHome take an optional relative path. With no argument, it behaves as it does today and QL_HOME is the temporary folder itself. With an argument, QL_HOME names that path inside the temporary folder, and the helper deliberately does not create it. A public member, path, holds the value that QL_HOME receives, so a test can compare against it without building the string again.

For example, if the temporary folder is /tmp/t-abc, the present constructor always sets QL_HOME to /tmp/t-abc, which exists. With the argument new/home, the new constructor sets it to /tmp/t-abc/new/home, where neither new nor home exists. ErrLogPath for 28 January 2024 should then be /tmp/t-abc/new/home/Log/ql-2024128.log, whereas it is /tmp/t-abc/Log/ql-2024128.log for the default helper.

I considered removing the temporary folder inside a test, or calling qputenv directly there. Removing it only tests one missing level and not the folders above, and a direct qputenv would duplicate the restore logic that the destructor already has. A second helper class would repeat the same save and restore for the sake of one string. An optional constructor argument keeps the cleanup in one place, and declarations of the form ScratchHome home; still compile and mean the same.

Member order matters here. The initializer of path uses dir, so dir has to be declared before path, and the private old_ comes after both. Two ScratchHome objects in one test are also safe: the inner one saves the outer one's QL_HOME, and since locals are destroyed in reverse order, the outer value comes back before the original one does. I rely on that in the two places where an existing test gets a further case at its end.

The main test for CreateProgramDir starts with new/home missing. It checks that ProgramDir and SettingsFile already name the right paths and that new still does not exist after asking. Then CreateProgramDir must return true and home.path must be a directory, which implies that the level above it was made too. After that the test writes a value with WriteIni, calls CreateProgramDir again and reads the value back as 7. This shows that the created folder is usable and that the call is harmless on later starts, when the settings file is already there.

The failure case needs an obstacle that works regardless of the user's rights. Removing write permission from a folder is unreliable, because a test run as root ignores it. A regular file called taken, with QL_HOME naming taken/home, cannot be overcome by any user, since a file cannot contain a folder. CreateProgramDir must return false, nothing may exist at home.path, and taken must still contain keep. The header says that the reason is logged as ErrIni, but there is no Log folder to receive the line in this setup, so I check only the return value and the files.

ErrLog is the other half of a first start. The header promises that it writes only when Log exists, and NothingWithoutLogFolder checks this for a program folder that exists. A missing program folder is a stronger form of the same rule: an implementation that called mkpath on the way to the log file would create new and home as a side effect. I add that case to the end of the same test and check that new does not appear. LineAndFileNameFormat gets the matching check for ErrLogPath, which should compute a path without touching the disk.

The positive case is worth a test of its own: create the program folder, make Log inside it, and log one line. The test expects one file in Log, with one line feed in it and a text that ends in :[ErrSet]first followed by CR LF. I do not repeat the pattern for date and version, because the checks just before this test already match a whole line. What matters here is that the folder from CreateProgramDir is the one that ErrLog writes to.

All the new expectations come from the header's description and from checks that are already in place, so the program should need no change. The includes suffice too, since QDir, QFile, QFileInfo and QTemporaryDir are already used here, and the additional calls are declared in platform/services.h. WriteIni and ReadIni are probably linked into this test along with the other services, as the same header declares them, but the first build has to confirm that.

@@ -12,11 +12,17 @@
 namespace {
 
 // Points QL_HOME at a fresh folder for one test and restores it afterwards.
+// Given a path below that folder, QL_HOME names it instead; it is not made.
 class ScratchHome {
 public:
-    ScratchHome() : old_(qgetenv("QL_HOME")) { qputenv("QL_HOME", dir.path().toLocal8Bit()); }
+    explicit ScratchHome(const QString& below = QString())
+        : path(below.isEmpty() ? dir.path() : dir.filePath(below)), old_(qgetenv("QL_HOME"))
+    {
+        qputenv("QL_HOME", path.toLocal8Bit());
+    }
     ~ScratchHome() { qputenv("QL_HOME", old_); }
     QTemporaryDir dir;
+    QString path;  // what QL_HOME names; set from dir, so declared after it
 
 private:
     QByteArray old_;
@@ -84,6 +90,37 @@
     EXPECT_EQ(probe.run(home.constData()), probe.root + QStringLiteral("/home"));
 }
 
+TEST(CreateProgramDir, MakesTheFolderAndThoseAboveIt)
+{
+    ScratchHome home(QStringLiteral("new/home"));
+    // Asking for the paths makes nothing.
+    EXPECT_EQ(ql::ProgramDir(), home.path);
+    EXPECT_EQ(ql::SettingsFile(), home.path + QStringLiteral("/ql.ini"));
+    EXPECT_FALSE(QFileInfo::exists(home.dir.filePath(QStringLiteral("new"))));
+
+    ASSERT_TRUE(ql::CreateProgramDir());
+    EXPECT_TRUE(QFileInfo(home.path).isDir());
+
+    // A later start finds the folder there and keeps what it holds.
+    const QString file = ql::SettingsFile();
+    ASSERT_TRUE(ql::WriteIni(file, QStringLiteral("Set"), QStringLiteral("Port"), QStringLiteral("7")));
+    EXPECT_TRUE(ql::CreateProgramDir());
+    EXPECT_EQ(ql::ReadIni(file, QStringLiteral("Set"), QStringLiteral("Port"), QString()), QStringLiteral("7"));
+}
+
+TEST(CreateProgramDir, FailsBelowAFile)
+{
+    ScratchHome home(QStringLiteral("taken/home"));
+    QFile taken(home.dir.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    ASSERT_EQ(taken.write("keep"), 4);
+    taken.close();
+    EXPECT_FALSE(ql::CreateProgramDir());
+    EXPECT_FALSE(QFileInfo::exists(home.path));
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(taken.readAll()), QStringLiteral("keep"));
+}
+
 TEST(Lang, LanguageOneTurnsSimplifiedIntoTraditional)
 {
     LanguageGuard guard;
@@ -131,6 +168,10 @@
     EXPECT_EQ(ql::ErrLogPath(QDate(2024, 1, 28)), home.dir.filePath(QStringLiteral("Log/ql-2024128.log")));
     EXPECT_EQ(ql::ErrLogPath(QDate(2024, 12, 8)), ql::ErrLogPath(QDate(2024, 1, 28)));
     EXPECT_EQ(ql::ErrLogPath(QDate(2025, 10, 11)), home.dir.filePath(QStringLiteral("Log/ql-20251011.log")));
+    // A program folder that does not exist yet is named, not made.
+    ScratchHome fresh(QStringLiteral("new/home"));
+    EXPECT_EQ(ql::ErrLogPath(QDate(2024, 1, 28)), fresh.path + QStringLiteral("/Log/ql-2024128.log"));
+    EXPECT_FALSE(QFileInfo::exists(fresh.dir.filePath(QStringLiteral("new"))));
 }
 
 TEST(ErrLog, LineBreaksAreFolded)
@@ -164,6 +205,22 @@
     EXPECT_EQ(files.front(), QFileInfo(ql::ErrLogPath(QDate::currentDate())).fileName());
 }
 
+TEST(ErrLog, AppendsInAProgramFolderJustMade)
+{
+    ScratchHome home(QStringLiteral("new/home"));
+    ASSERT_TRUE(ql::CreateProgramDir());
+    ASSERT_TRUE(QDir(home.path).mkdir(QStringLiteral("Log")));
+    ql::ErrLog(QStringLiteral("ErrSet"), QStringLiteral("first"));
+    const QDir logs(home.path + QStringLiteral("/Log"));
+    const QStringList files = logs.entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    QFile f(logs.filePath(files.front()));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(f.readAll());
+    EXPECT_TRUE(text.endsWith(QStringLiteral(":[ErrSet]first\r\n"))) << text.toStdString();
+    EXPECT_EQ(text.count(u'\n'), 1);
+}
+
 TEST(ErrLog, NothingWithoutLogFolder)
 {
     ScratchHome home;
@@ -176,6 +233,10 @@
     ql::ErrLog(QStringLiteral("ErrComm"), QStringLiteral("lost"));
     EXPECT_EQ(QFileInfo(log.fileName()).size(), 0);
     EXPECT_EQ(QDir(home.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+    // Nor is a missing program folder made for the sake of a line.
+    ScratchHome fresh(QStringLiteral("new/home"));
+    ql::ErrLog(QStringLiteral("ErrComm"), QStringLiteral("lost"));
+    EXPECT_FALSE(QFileInfo::exists(fresh.dir.filePath(QStringLiteral("new"))));
 }
 
 } // namespace
